simulate-gateway takes its candump log only from a named file, so a log that another program unpacks or filters has to be saved to disk first. Let `--candump -` read the log from standard input up to its end, and describe this in the option's help.

At present `read_log` passes whatever `--candump` holds to a `std::ifstream`, and its comment states that "-" has no special meaning. A user who pipes a filtered log into the command and passes "-" therefore gets "-: cannot open the log", unless a file of that name happens to exist. Nothing in the parsing requires a file: `Candump_Reader` takes any `std::istream&`, so only the choice of stream stands in the way.

I keep a single function and choose the stream inside it. A separate reader for standard input would duplicate the error and note reporting. For "-" the `std::ifstream` stays unopened; a default-constructed stream is in a good state, so the existing `!file` check still applies only to a named file. The reader then works on either `std::cin` or `file`. The check after the loop has to use that same stream, because `file.bad()` would say nothing about a read error on standard input. Messages keep the path as typed, so a bad third line in piped input is reported with the prefix "-: line 3: ".

Reading up to the end matches how a file is treated, since all frames are collected before a line is opened. The consequence is that a live capture that never ends would keep the gateway from starting, so the help text says that the log is read to its end first. One existing use changes: a file literally named "-" now has to be given as "./-", which the comment records. Any other path, such as "trip.log", is still opened in binary mode as before.

A test should pipe one line, "(1718000000.123456) can0 09F20011#007017D00705FFFF", with `--candump -`: today that fails at opening, and afterwards `replay.frames` holds one frame. It should also pin down that a missing named file still gives "cannot open the log", and that "./-" reads the file of that name.

@@ -67,17 +67,22 @@
 }
 
 // Reads the whole log into replay.frames before a line is opened, so a log that cannot be read
-// stops the run early. The path is taken as a file; "-" has no special meaning here.
+// stops the run early. The path "-" is the standard input, read to its end as a file is; a file
+// that has this name is given as "./-".
 bool read_log(const std::string& path, Replay& replay) {
-    std::ifstream file(utf8_path(path), std::ios::binary);
+    const bool from_standard_input = path == "-";
+    std::ifstream file;
+    // A stream never opened is in a good state, so the check below only refuses a named file.
+    if (!from_standard_input) file.open(utf8_path(path), std::ios::binary);
     if (!file) {
         fail(path + ": cannot open the log");
         return false;
     }
-    Candump_Reader reader(file);
+    std::istream& in = from_standard_input ? std::cin : file;
+    Candump_Reader reader(in);
     while (auto f = reader.next()) replay.frames.push_back(*f);
     // The loop above also ends on a read error, which would otherwise pass for a shorter log.
-    if (file.bad()) {
+    if (in.bad()) {
         fail(path + ": cannot read the log");
         return false;
     }
@@ -173,7 +178,9 @@
     // Together these refuse both options at once; the callback below refuses neither.
     link->excludes(port);
     port->excludes(link);
-    cmd->add_option("--candump", args->candump, "candump log to replay at its time stamps");
+    cmd->add_option("--candump", args->candump,
+                    "candump log to replay at its time stamps; - reads it from the standard input, to its end, "
+                    "before the gateway starts");
     cmd->add_flag("--loop", args->loop, "replay the log again and again");
     cmd->add_flag("--fast", args->fast, "replay the log at once, not at its time stamps");
     // What is thrown here comes out of the parse in main as a ParseError, so the user gets the
